The buffer rules in MemStream and String::unescapeBinary are harder to follow than they need to be. The test for how many bytes remain is written out in both read and bytesLeft, the read-mode constructor clamps the size twice and then corrects it, write buries its growth policy three levels deep, and unescapeBinary stores its output from two branches and treats empty text separately. Please simplify this code so that each of these rules is stated once and write reads straight through. Results, capacities, exceptions and stream positions must stay exactly as they are for callers.

The arithmetic in this code is correct, so this is about the cost of reading and changing it. The rule "nothing is left when the position is negative or at or past the size, otherwise size minus position" stands once in read, mixed with the check on n, and again in bytesLeft. If the two ever drift apart, bytesLeft will promise bytes that read does not deliver, or the reverse. Callers that use bytesLeft to judge lengths depend on that agreement.

The obvious way to share the rule is to let read call bytesLeft, but I decide against it. bytesLeft is virtual, and the tests have a ShortStream class that derives from MemStream and takes a claimed count besides the real size. It probably overrides one of the size queries with that count. If read went through virtual dispatch, an overridden answer could make it copy past the real bytes. A small file-local function over position and size has no such path, so countLeft takes those two values and both members call it.

With countLeft in place, read can fold its guards into one. It computes count as the minimum of n and what is left, and returns 0 when count is not positive. A zero or negative n makes the minimum zero or negative, and an exhausted or negative position makes it zero at most. All the cases that return early today therefore still return before memcpy, and the position does not move.

Two examples check this. With size 10 and position 7, a request for 5 bytes computes min(5, 3) today, returns 3 and leaves the position at 10; the new form gets the same 3 from countLeft. With position 12 and the same size, the present guard returns 0 directly, while the new form computes min(5, 0) and returns 0 from the check on count.

The read-mode constructor writes the expression size < 0 ? 0 : size twice in its initialisers, and then its body sets both members back to zero when the data is null. A single condition covers both cases: the usable size is size when data is non-null and size is positive, and 0 otherwise. m_nCapacity takes that value and m_nSize copies it. This is safe because the header declares m_nCapacity before m_nSize, so it is initialised first.

write is the part that gains most. Today the growth test sits inside if (end >= m_nSize), the capacity policy sits inside the growth test, and the first-allocation case sits inside that. A reader has to hold all of these conditions in mind to see that the final memcpy always has room. The policy itself depends on only two numbers, the current capacity and the end of the write, so it can be a function of its own.

grownCapacity holds that policy unchanged. A capacity of 0 gives 32768, or end when end is larger. Otherwise the result is capacity times 1.75 plus one, computed in double and capped at INT32_MAX, and raised to end when that is larger. The capped branch needs no comparison with end, because end is an int32_t and cannot exceed INT32_MAX. Keeping the double matters, since the product can pass the int32_t range before the cap applies.

Removing the outer end >= m_nSize test needs an argument, because it currently also guards the growth. The size never exceeds the capacity: in write, m_nSize only becomes end once the buffer is known to hold end bytes, and a default-constructed stream presumably starts with both at zero. So end >= m_nCapacity already implies end >= m_nSize, and testing the capacity alone grows the buffer in exactly the same cases. I want the comment beside the test to say this, since the next reader will ask the same question.

The gap fill does not need the outer test either. Since n is positive at that point, a position beyond m_nSize always gives an end beyond it too. For size 4, position 10 and a write of 2 bytes, both forms zero the 6 bytes from offset 4 and set the size to 12. Taking the maximum of m_nSize and end replaces the conditional assignment: with size 10, position 2 and 3 bytes, end is 5 and the size stays 10.

The >= in the capacity test looks like an off-by-one, so it must survive the flattening. With capacity 32768, position and size 32760 and a write of 8 bytes, end is exactly 32768, and both forms move to 57345. A less common case is a first write of 40000 bytes, which gives capacity and size 40000. Seeking to 39990 and writing 10 bytes then ends exactly at capacity, and both forms grow it to 70001 even though the size does not change.

In unescapeBinary, both branches of the loop end in out[count++], one for an escape pair and one for a plain byte. I prefer to pick the byte first, replace it when an escape pair is present, and store it in one place. For the input 41 01 01 01 02, the loop today stores 41, then 00, then 01, and the new loop stores the same three. A lone 01 at the end still fails the i + 1 < n test and is stored as 01.

The early return for empty text can go as well. With n equal to 0, allocating a zero-length array is legal, the loop does not run, and write returns 0 for a count of 0 before it touches the buffer. The result is still an empty write-mode stream with no data allocated. I keep the scratch array and the single write rather than writing byte by byte into the stream, because many small writes would take large texts through the growth steps and leave a different capacity, which getCapacity exposes.

Neither the header nor any caller has to change, since both helpers stay in an unnamed namespace. Tests for this should pin behaviour rather than structure: the capacities 32768, 57345 and 70001 from the cases above, a zero-filled gap after a seek, and an overwrite that leaves the size alone. They should also check that read and bytesLeft agree at a negative position, at the end and past it, and that escape decoding handles empty text and a trailing 01.

@@ -12,6 +12,26 @@
 
 namespace TVK {
 
+namespace {
+
+// Bytes from position to size: 0 for a position before the start, at the end or past it.
+int32_t countLeft(int32_t position, int32_t size)
+{
+    return position < 0 || position >= size ? 0 : size - position;
+}
+
+// The first allocation is 32768 bytes. After that, capacity grows by 1.75 plus one, so 32768
+// becomes 57345; it is capped at INT32_MAX and raised to end when one write needs more.
+int32_t grownCapacity(int32_t capacity, int32_t end)
+{
+    if (capacity == 0)
+        return std::max<int32_t>(0x8000, end);
+    const double grown = capacity * 1.75 + 1;
+    return grown >= INT32_MAX ? INT32_MAX : std::max(static_cast<int32_t>(grown), end);
+}
+
+} // namespace
+
 MemStream::MemStream() : m_nCapacity(0), m_nSize(0), m_nPosition(0), m_pData(nullptr), m_nMode(MODE_WRITE)
 {
 }
@@ -19,12 +39,10 @@
 // A negative size or null data gives an empty stream. The buffer is viewed, never copied or freed,
 // so it must outlive the stream.
 MemStream::MemStream(const void* data, int32_t size)
-    : m_nCapacity(size < 0 ? 0 : size), m_nSize(size < 0 ? 0 : size), m_nPosition(0),
+    : m_nCapacity(data && size > 0 ? size : 0), m_nSize(m_nCapacity), m_nPosition(0),
       m_pData(static_cast<uint8_t*>(const_cast<void*>(data))), m_nMode(MODE_READ)
 {
     TVK_TRACE();
-    if (!m_pData)
-        m_nCapacity = m_nSize = 0;
 }
 
 MemStream::~MemStream()
@@ -40,11 +58,11 @@
 int32_t MemStream::read(int32_t n, void* buffer)
 {
     TVK_TRACE();
-    if (n <= 0 || m_nPosition < 0 || m_nPosition >= m_nSize)
-        return 0;
     // Copies what remains, up to n: with size 10 and position 7, a request for 5 returns 3 and
     // moves the position to 10.
-    const int32_t count = std::min(n, m_nSize - m_nPosition);
+    const int32_t count = std::min(n, countLeft(m_nPosition, m_nSize));
+    if (count <= 0)
+        return 0;
     memcpy(buffer, m_pData + m_nPosition, count);
     m_nPosition += count;
     return count;
@@ -60,33 +78,21 @@
     if (m_nPosition < 0 || n > INT32_MAX - m_nPosition)
         TVK_THROWF(BadParmException, "MemStream::write : cannot write %d bytes at position %d", n, m_nPosition);
     const int32_t end = m_nPosition + n;
-    if (end >= m_nSize) {
-        // >= on purpose: filling the buffer exactly to its capacity grows it.
-        if (end >= m_nCapacity) {
-            int32_t capacity;
-            // The first allocation is 32768 bytes. After that, capacity grows by 1.75 plus one, so
-            // 32768 becomes 57345; it is capped at INT32_MAX and raised to end when one write
-            // needs more.
-            if (m_nCapacity == 0) {
-                capacity = 0x8000;
-            } else {
-                const double grown = m_nCapacity * 1.75 + 1;
-                capacity = grown >= INT32_MAX ? INT32_MAX : static_cast<int32_t>(grown);
-            }
-            if (capacity < end)
-                capacity = end;
-            uint8_t* data = new uint8_t[capacity];
-            if (m_nSize > 0)
-                memcpy(data, m_pData, m_nSize);
-            delete[] m_pData;
-            m_pData = data;
-            m_nCapacity = capacity;
-        }
-        // A seek past the end leaves a gap: make it zeros, not stale memory.
-        if (m_nPosition > m_nSize)
-            memset(m_pData + m_nSize, 0, m_nPosition - m_nSize);
-        m_nSize = end;
+    // >= on purpose: filling the buffer exactly to its capacity grows it. The size never exceeds
+    // the capacity, so a write that ends before the size never grows the buffer.
+    if (end >= m_nCapacity) {
+        const int32_t capacity = grownCapacity(m_nCapacity, end);
+        uint8_t* data = new uint8_t[capacity];
+        if (m_nSize > 0)
+            memcpy(data, m_pData, m_nSize);
+        delete[] m_pData;
+        m_pData = data;
+        m_nCapacity = capacity;
     }
+    // A seek past the end leaves a gap: make it zeros, not stale memory.
+    if (m_nPosition > m_nSize)
+        memset(m_pData + m_nSize, 0, m_nPosition - m_nSize);
+    m_nSize = std::max(m_nSize, end);
     memcpy(m_pData + m_nPosition, buffer, n);
     m_nPosition = end;
     return n;
@@ -95,9 +101,7 @@
 int32_t MemStream::bytesLeft()
 {
     TVK_TRACE();
-    if (m_nPosition < 0 || m_nPosition >= m_nSize)
-        return 0;
-    return m_nSize - m_nPosition;
+    return countLeft(m_nPosition, m_nSize);
 }
 
 MemStream* MemStream::toMemStream() const
@@ -116,19 +120,15 @@
     MemStream* stream = new MemStream();
     const uint8_t* in = reinterpret_cast<const uint8_t*>(text.c_str());
     const int32_t n = text.length();
-    if (n == 0)
-        return stream;
     // Each input byte yields at most one output byte, so n bytes suffice; 41 01 01 01 02 decodes
     // to 41 00 01.
     uint8_t* out = new uint8_t[n];
     int32_t count = 0;
     for (int32_t i = 0; i < n; ++i) {
-        if (in[i] == 1 && i + 1 < n) {
-            out[count++] = in[i + 1] == 1 ? 0 : 1;
-            ++i;
-        } else {
-            out[count++] = in[i];
-        }
+        uint8_t byte = in[i];
+        if (byte == 1 && i + 1 < n)
+            byte = in[++i] == 1 ? 0 : 1;
+        out[count++] = byte;
     }
     // The stream is left positioned at its end, so a caller must seek back before reading.
     stream->write(count, out);
